The module tests spell out the same try/catch in two places just to get at the text of a `TavikError`: in the chime whose player is missing, and in the missing-module test, whose checks sit inside the catch block. Please get rid of this duplication so that the checks read straight down. The tests must stay as strict, including the "no error" failure.

Two places here want the same thing, namely the message of the `TavikError` that a call raises. `BrokenChime::play` catches it to put "Cannot play the chime: " in front and throw again. `missingModuleSaysWhy` catches it to check its wording. Each writes its own try/catch, and in the test this hides the point: the checks live in the catch block, while `QFAIL("no error")` sits in the try block to cover the case where nothing is thrown.

I want one small template, `failureOf`, that runs a call and returns the message of the `TavikError` it raises, or an empty string when it raises nothing. `play` then becomes a single throw built from that text, and the test holds the message in a local and checks it line after line. The `attempt` template in `base/tavikerror.h` is close to this, but it catches every exception type. With it, the missing-module test would no longer insist on a `TavikError`. `failureOf` catches only that type, so anything else still escapes the test as it does now. `QVERIFY_THROWS_EXCEPTION` does not fit either, because it checks the type but does not hand over the message.

The case without an exception needs care. In the test, an empty result must not turn into a vague failure of the prefix check, so I check `!message.isEmpty()` first, with the same "no error" text. An error thrown with an empty message would also be reported as "no error". Today it fails the prefix check instead, so the test fails either way. In `play`, a helper that is unexpectedly found means no exception today, whereas the new form throws the bare prefix. That matters only if a program called `tavik-no-such-player` exists, and the name is chosen so that it does not. The test that uses this chime expects that name in the status line after the prefix, so it would fail in both forms.

Take `Modules::resolve("tavik_no_such_module", "anything")`. At present it throws, and the catch block checks that `error.message()` starts with "the module tavik_no_such_module could not be loaded: " and is longer than 60 characters. With `failureOf`, the same text arrives in `message` and meets the same two conditions. The prefix is 53 characters long, so the size check still demands at least 8 characters of actual reason. For the chime, if the helper's message begins "tavik-no-such-player is missing", `play` throws "Cannot play the chime: tavik-no-such-player is missing" and whatever follows, both before and after.

No new test is needed, since the existing cases exercise both uses of the template. What they have to keep pinning down is the exception type, the prefix, the minimum length and the explicit failure when no error comes. `failureOf` belongs in the anonymous namespace ahead of `BrokenChime`, which uses it. It needs no further include, because `TavikError` and `QString` are already in use here.

@@ -21,15 +21,22 @@
 
 namespace {
 
+// The message of the TavikError that the call raises; empty when it raises none.
+template <typename Call> QString failureOf(Call&& call) {
+    try {
+        call();
+    } catch (const TavikError& error) {
+        return error.message();
+    }
+    return {};
+}
+
 // A chime whose player is missing, as the system's chime reports it.
 class BrokenChime : public Chime {
 public:
     void play() override {
-        try {
-            Modules::helper("tavik-no-such-player");
-        } catch (const TavikError& error) {
-            throw TavikError(u"Cannot play the chime: "_s + error.message());
-        }
+        throw TavikError(u"Cannot play the chime: "_s +
+                         failureOf([] { Modules::helper("tavik-no-such-player"); }));
     }
     bool sounds() const override { return true; }
 };
@@ -82,15 +89,12 @@
 }
 
 void TestModules::missingModuleSaysWhy() {
-    try {
-        Modules::resolve("tavik_no_such_module", "anything");
-        QFAIL("no error");
-    } catch (const TavikError& error) {
-        QVERIFY2(
-            error.message().startsWith(u"the module tavik_no_such_module could not be loaded: "_s),
-            qPrintable(error.message()));
-        QVERIFY(error.message().size() > 60);
-    }
+    const QString message =
+        failureOf([] { Modules::resolve("tavik_no_such_module", "anything"); });
+    QVERIFY2(!message.isEmpty(), "no error");
+    QVERIFY2(message.startsWith(u"the module tavik_no_such_module could not be loaded: "_s),
+             qPrintable(message));
+    QVERIFY(message.size() > 60);
 }
 
 void TestModules::missingChimePlayerShowsRedThenRecovers() {
